The kiosk gives up on its language preference too easily. If the preferences store throws while the saved language is read at start-up, the kiosk stays in French for the whole run, even when Arabic is saved. If a newly chosen language does not reach the disk, the kiosk tries no second time, and when the store merely answers false, nothing is logged. A short disk problem can therefore undo a restaurant's choice at the next start. Reading and storing should recover from such short failures, without ever overriding a language chosen in the meantime or delaying the switch on screen.

Two places handle the saved language, and both make exactly one attempt. `_loadPersistedLocale()` calls `getString` inside a `try` and does `co_return` in the `catch`. `_persistLocale()` calls `setString` inside a `try` and logs in the `catch`. Neither comes back to the store later, so one bad moment decides the outcome: for the rest of the run when reading, and possibly for the next start when storing.

The storing side has a second weakness. By its contract, `PreferencesStore` lets writers answer true only once the change is on disk, so false is the regular way to report a failed write. The present line discards that answer. A full or briefly read-only disk therefore passes as success as long as no exception is thrown, and the log says nothing about it.

Take a store that holds "ar_MA" and whose `getString` throws on its first call only. Today the exception is logged, the coroutine ends, and the kiosk remains on "fr_FR" until somebody toggles it by hand. With the new code the first failure is followed by a wait of 250 ms, the second call returns "ar_MA", `localeFromStoredValue` maps it to Arabic, and `setLocale` switches the language through the usual route.

Now take a toggle from French to Arabic while `setString` answers false once. Today `_persistLocale` finishes without a word, and if the value never reaches the disk, the next start comes up in the old language. With the new code the false answer is logged, the coroutine waits 1000 ms and writes "ar_MA" again. If that call answers true, the choice is saved and nothing further happens.

I do the waiting with `SchedulerDelay` on `_scheduler`, because the reading coroutine already waits that way and both functions are already coroutines. A `QTimer` would work in the program but would ignore the scheduler given in the options, so a test could not drive the attempts with virtual time. Blocking and trying again in a tight loop is out of the question, since this runs on the thread that draws the screen.

The two waiting schedules differ on purpose. A late read changes the language on its own, which is acceptable while the kiosk is starting but would be a nuisance in the middle of an order. The read therefore waits 250, 1000 and 4000 ms, which ends 5.25 seconds after the first failure. Storing has no visible effect, so it can be more patient: 1, 5, 30 and 120 seconds. Both schedules are finite, so a store that is permanently broken does not keep a timer alive for the whole run.

Waiting opens a question that a single attempt hardly had: the language may be switched while an attempt is pending. A late read must not replace the language somebody has just picked, and a late write must not store a choice that has been superseded. Comparing `locale()` before and after the wait is not enough for the read, because a switch to Arabic and back leaves the same value although somebody made a choice. I want to know whether a switch took place, not whether the value differs.

For that I use a small guard object, `LocaleSwitchWatch`, which listens to the notifier's `changed` signal while it lives and disconnects in its destructor. Each coroutine creates one after its first failure and stops when the guard reports a switch. The notifier signals when its value changes, so this is exactly the event I need. The guard is not copyable or movable, since its lambda captures `this`. A generation counter on the application object would do the same job, but it would put lasting state into the class for something that matters only while an attempt is waiting.

The order inside `toggleLocale()` fits this already. It calls `setLocale` first, which ends any attempts pending for the previous choice, and only then starts `_persistLocale` for the new one. The guard of the new attempt is created after that signal, so it does not see its own switch. At most one series of attempts to store can therefore still write after repeated toggles. I put a comment there, because the sequence now carries meaning.

Lifetime needs the same care as the existing read. `_persistLocale` never suspends today, so it needs no check on the object; once it waits, it does. After every wait between attempts both coroutines test the `QPointer` first, then `_disposed`, then the guard, and only after that touch anything else. `_scheduler` is read again at the next wait, but only once those tests have passed. The `locale` parameter is already taken by value, so it does not dangle across a wait. If the notifier is destroyed while a coroutine is suspended, disconnecting its stale connection later is harmless in Qt.

C++ does not allow `co_await` inside a `catch` handler, so the waiting cannot simply go where the logging is now. I move one read and one write into the free functions `readStoredLocale` and `storeLocale`, which catch the exception, log it and answer a bool. The coroutines are then left with the order of attempts and the conditions for stopping. The existing log texts for exceptions stay as they are, and false from `setString` gets a text of its own with the same beginning.

Some behaviour has to remain. The first write still happens before `_persistLocale` returns, so when it succeeds, the value is stored by the time `toggleLocale()` is done. The guard for reading starts only after the first read has failed, so a store that works at once behaves as before. A missing or blank value is still a successful read and causes no further attempt. The reduction to the two supported values moves into `supportedLocale`, and the stored format does not change.

There are limits that I accept. If the application is disposed while a write is pending, that write is dropped and the older value stays on disk. If the last attempt fails, the kiosk logs that it gave up and keeps the language on screen. A later toggle starts a fresh series.

Tests can use `ManualScheduler` with a store that fails a set number of times. One should let the read fail once, advance the time past the 250 ms wait and expect Arabic. A second should toggle to Arabic and back while reads are failing, and expect French to stay. A third should answer false to the first `setString` and expect a second call after one second. A fourth should toggle again during that second and expect no later write of the superseded value. Destroying the application during a wait and then advancing the time is worth a case as well.

@@ -5,7 +5,9 @@
  * notifications meet in one rebuild, which refreshes the cached theme and texts if their inputs
  * moved and then notifies. A language switch passes through the locale notifier, whose signal also
  * updates Qt's default locale, the translator and the engine. The engine is created on showing the
- * window, so it picks up the language in force at that moment.
+ * window, so it picks up the language in force at that moment. The preferences store can fail for a
+ * moment: reading the stored language and storing a new choice are then tried again on the
+ * scheduler, until they succeed, the language is switched, or their attempts run out.
  */
 #include "qorva_kiosk_app.h"
 
@@ -28,9 +30,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qorva {
 
@@ -47,6 +51,68 @@
 } // namespace
 
 namespace {
+
+// The waits before each further attempt at reading the stored language. They are over within a few
+// seconds, so that the language does not switch by itself in the middle of an order.
+constexpr std::array<std::chrono::milliseconds, 3> localeReadRetryDelays = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// The waits before each further attempt at storing a chosen language. Nothing on screen depends on
+// them, so they leave a failing disk more time.
+constexpr std::array<std::chrono::milliseconds, 4> localeStoreRetryDelays = {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(5000), std::chrono::milliseconds(30000),
+    std::chrono::milliseconds(120000)};
+
+// Reduces whatever locale is passed to one of the two supported values, so "ar_EG" would be
+// stored as "ar_MA".
+QString supportedLocale(const QString& locale) {
+    return QString::fromLatin1(KioskLocaleNotifier::isArabicLocale(locale) ? KioskLocaleNotifier::arabic
+                                                                           : KioskLocaleNotifier::french);
+}
+
+// One attempt at reading the stored language; `stored` is none when the store holds no value.
+// False (logged) when the store failed.
+bool readStoredLocale(const PreferencesStore& preferences, std::optional<QString>& stored) {
+    try {
+        stored = preferences.getString(QString::fromLatin1(QorvaKioskApp::localePreferenceKey));
+        return true;
+    } catch (const std::exception& e) {
+        log(QStringLiteral("Reading the locale failed: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// One attempt at storing the language. False (logged) when the store threw or answered that the
+// value is not on disk.
+bool storeLocale(PreferencesStore& preferences, const QString& value) {
+    try {
+        if (preferences.setString(QString::fromLatin1(QorvaKioskApp::localePreferenceKey), value))
+            return true;
+        log(QStringLiteral("Storing the locale failed: the value is not on disk"));
+    } catch (const std::exception& e) {
+        log(QStringLiteral("Storing the locale failed: ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Notices a switch of the language while it lives, also one that was switched back since, which
+// comparing the locale before and after a wait would miss.
+class LocaleSwitchWatch {
+public:
+    explicit LocaleSwitchWatch(KioskLocaleNotifier* notifier)
+        : _connection(QObject::connect(notifier, &KioskLocaleNotifier::changed, notifier,
+                                       [this] { _switched = true; })) {}
+    // Does nothing when the notifier is already gone.
+    ~LocaleSwitchWatch() { QObject::disconnect(_connection); }
+    LocaleSwitchWatch(const LocaleSwitchWatch&) = delete;
+    LocaleSwitchWatch& operator=(const LocaleSwitchWatch&) = delete;
+
+    bool switched() const { return _switched; }
+
+private:
+    bool _switched = false;
+    QMetaObject::Connection _connection;
+};
 
 void registerModules() {
     // A function-local static runs its initialiser once per process, so the two prepare functions
@@ -95,7 +161,8 @@
     });
     _applyToolkitLocale();
     // Runs up to its first wait and returns. The stored language comes in later through
-    // setLocale(), which the connection above picks up.
+    // setLocale(), which the connection above picks up; some seconds later if the store fails at
+    // first.
     _loadPersistedLocale();
 
     if (!options.updater.preferences)
@@ -215,11 +282,22 @@
     if (!self || _disposed)
         co_return;
     std::optional<QString> stored;
-    try {
-        stored = preferences->getString(QString::fromLatin1(localePreferenceKey));
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Reading the locale failed: ") + QString::fromUtf8(e.what()));
-        co_return;
+    if (!readStoredLocale(*preferences, stored)) {
+        // A language chosen during the waits wins over the stored one.
+        LocaleSwitchWatch watch(_localeNotifier.get());
+        bool read = false;
+        for (const std::chrono::milliseconds delay : localeReadRetryDelays) {
+            co_await SchedulerDelay(_scheduler, delay);
+            if (!self || _disposed || watch.switched())
+                co_return;
+            read = readStoredLocale(*preferences, stored);
+            if (read)
+                break;
+        }
+        if (!read) {
+            log(QStringLiteral("Gave up reading the locale"));
+            co_return;
+        }
     }
     // A missing or blank value leaves the current language alone, and a stored "fr_FR" equal to
     // the current one notifies nobody.
@@ -229,19 +307,23 @@
 
 QCoro::Task<> QorvaKioskApp::_persistLocale(QString locale) {
     const std::shared_ptr<PreferencesStore> preferences = _preferences;
-    // Reduces whatever locale is passed to one of the two supported values, so "ar_EG" would be
-    // stored as "ar_MA".
-    const QString value =
-        QString::fromLatin1(KioskLocaleNotifier::isArabicLocale(locale) ? KioskLocaleNotifier::arabic
-                                                                        : KioskLocaleNotifier::french);
-    // Nothing in this body suspends, so the write is attempted before the call returns. A failure
-    // is logged and the language on screen stays switched.
-    try {
-        preferences->setString(QString::fromLatin1(localePreferenceKey), value);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Storing the locale failed: ") + QString::fromUtf8(e.what()));
-    }
-    co_return;
+    const QString value = supportedLocale(locale);
+    // The first attempt is made before the call returns; only a failed one leads to a wait. The
+    // language on screen stays switched either way.
+    if (storeLocale(*preferences, value))
+        co_return;
+    QPointer<QorvaKioskApp> self(this);
+    // A later switch stores its own value, so this one is then out of date.
+    LocaleSwitchWatch watch(_localeNotifier.get());
+    for (const std::chrono::milliseconds delay : localeStoreRetryDelays) {
+        co_await SchedulerDelay(_scheduler, delay);
+        // As when reading: the pointer first, the members only while the object lives.
+        if (!self || _disposed || watch.switched())
+            co_return;
+        if (storeLocale(*preferences, value))
+            co_return;
+    }
+    log(QStringLiteral("Gave up storing the locale"));
 }
 
 void QorvaKioskApp::toggleLocale() {
@@ -250,6 +332,7 @@
     const QString next =
         QString::fromLatin1(isArabic() ? KioskLocaleNotifier::french : KioskLocaleNotifier::arabic);
     _localeNotifier->setLocale(next);
+    // After the switch, whose signal ends the attempts still waiting to store an earlier choice.
     _persistLocale(next);
 }
 
